The ReadTimer test claims that thread time advances with work, yet it passes when the thread clock stands still or simply follows the wall clock. Make it fail in both cases, so that a broken processor-time reading does not go unnoticed.

The test takes one reading of the thread clock into cpu, lets the busy loop run, and then only expects ReadTimer(0) to be at least cpu. Its comment gives the reason: the loop is short, and a clock counted in centiseconds may not have ticked yet. The price is that the second half of the test name is never checked. If cpu is 40 and the clock is stuck, the final reading is 40 and the check passes. If kind 0 returned wall time by mistake, the reading would grow and the check would pass as well.

Making the comparison strict on its own would be wrong, because the existing comment is right that the tick may come late. Instead, I let the thread go on working until ReadTimer(0) differs from cpu, and only then require it to be greater. A stuck clock must not hang the test, so the loop also ends once the wall clock is 1000 centiseconds past wall. With the stuck value of 40, the strict check then compares 40 with 40 and fails, while a working clock reaches 41 and passes. A clock that runs backwards also leaves the loop and fails, so nothing the old comparison caught is lost.

The strict check still accepts a kind 0 that reads the wall clock, since that advances during work too. Sleeping tells the two apart. Over a sleep of 200000 microseconds a wall reading goes from, say, 5000 to about 5020, a difference of 20, whereas processor time hardly moves. I require less than 10, which leaves room for the overhead of the sleep call. SleepMicroseconds comes from platform.h, which search.h already includes.

Placement and the kind of work both matter. The sleep goes before wall is read, so it does not use up the 100 centiseconds allowed for a slow machine, and the longer work comes after that check for the same reason. The thread clock counts user time, and reading a timer probably costs some system time. I therefore do 100000 increments of x between readings, so that most of the work is user time.

@@ -443,6 +443,12 @@
 }
 
 TEST(ReadTimer, WallClockCountsCentisecondsAndThreadTimeAdvancesWithWork) {
+  // A thread asleep for 20 centiseconds uses next to no processor time, while a kind 0 that read
+  // the wall clock would advance by about 20. The limit of 10 leaves room for the call's overhead.
+  const int64_t before_sleep = ReadTimer(0);
+  SleepMicroseconds(200000);
+  EXPECT_LT(ReadTimer(0) - before_sleep, 10);
+
   const int64_t wall = ReadTimer(1);
   const int64_t cpu = ReadTimer(0);
   // Volatile keeps the compiler from removing the busy loop, which has to use processor time until
@@ -453,9 +459,13 @@
   EXPECT_GE(ReadTimer(1) - wall, 3);
   // Allows for a slow machine, up to one second in all.
   EXPECT_LT(ReadTimer(1) - wall, 100);
-  // Not a strict comparison, since the thread clock may not have ticked visibly in so short a
-  // loop.
-  EXPECT_GE(ReadTimer(0), cpu);
+  // The thread clock may not have ticked visibly in so short a loop, so the work goes on until it
+  // has. If it never does, the loop ends after ten seconds on the wall clock and the check fails.
+  // The inner loop makes most of the work user time, which is what the thread clock counts.
+  while (ReadTimer(0) == cpu && ReadTimer(1) - wall < 1000) {
+    for (int i = 0; i < 100000; i++) x = x + 1;
+  }
+  EXPECT_GT(ReadTimer(0), cpu);
 }
 
 }  // namespace
